When BM_DefaultReport cannot run, the benchmark program says too little or dies. A shipped aerofoil file that cannot be copied ends the whole program, a failed write of blade.toml goes unnoticed, and a failed analysis shows its error text without the exit status while the remaining iterations carry on. Each of these failures should skip this benchmark with a message saying what went wrong, so that other results survive.

BM_DefaultReport prepares a working directory, copies two aerofoil files into Data, writes blade.toml and then times analyse_run::run. Only the last step reports a failure through the benchmark library. The throwing overload of fs::copy_file raises a filesystem_error that nothing in this function catches, so it most likely reaches std::terminate. That would take the rest of the benchmark run with it, and could leave the scratch directory behind. This can really happen: support::find_source_dir accepts a directory as soon as it holds Liftsg6043.dat, so a tree without sg6043.dat gets past it and fails only at the second copy.

The write of blade.toml goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the disk is full, the function carries on and run meets a missing or truncated blade file. The message then blames the blade file, when the real fault is the write. I give the stream a name, close it and test it afterwards, because buffered text may reach the disk only on close and a check straight after the insertion could miss that failure.

In the timed loop, SkipWithError is called but the loop is not left. A range-based loop over benchmark::State fixes its iteration count at the start, so the iterations left in that run still call run after the error. The library expects a break here. The message is also only err.str(), which is empty if run returns nonzero without writing to err, and which never tells status 1 (bad input) from status 2 (bad blade file or command line). I put the status in front of the text and compare with analyse_run::kDone, which is 0, so the condition itself does not change.

One try block around the whole function would also stop the termination, but it would not notice the silent write failure, and it would cover the timed loop as well. The error_code overload of copy_file keeps each check next to the step it concerns and lets the message name the source file. Returning before the loop is allowed once SkipWithError has been called, and WorkDir then cleans up through its destructor. A successful run does the same timed work as before, apart from keeping the status in a local variable.

Take a source tree at /src without sg6043.dat. Today the copy throws; afterwards the benchmark is skipped with "cannot copy /src/Data/sg6043.dat: " followed by the system's reason, and the program goes on. If run returns 2 with an empty err, the message today is an empty string; afterwards it is "rotorforge-analyse ended with status 2: ". A check should pin down both cases, and also that a failing run is not called again within the same loop.

@@ -78,7 +78,15 @@
   support::WorkDir dir("rotorforge-analyse-bench-");
   fs::create_directories("Data");
   for (const char* f : {"Liftsg6043.dat", "sg6043.dat"}) {
-    fs::copy_file(source + "/Data/" + f, fs::path("Data") / f);
+    // find_source_dir looks for the polar only, so the outline may still be missing.
+    const std::string from = source + "/Data/" + f;
+    std::error_code ec;
+    fs::copy_file(from, fs::path("Data") / f, ec);
+    if (ec) {
+      const std::string what = "cannot copy " + from + ": " + ec.message();
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   const blade::Blade b =
       blade::from_laws(3, state.range(0), 1.5, 0.15, 0.0, kExampleChord, kExampleTwist);
@@ -91,12 +99,25 @@
     f.stations.push_back({b.r[i] * 1.5, b.chord[i] * 1.5, b.twist[i], "sg6043", 0});
   }
   f.stations.push_back({1.5, b.chord.back() * 1.5, b.twist.back(), "sg6043", 0});
-  std::ofstream("blade.toml") << blade_file::text(f, "");
+  // Closed before it is checked: a full disk may show only when the buffer is written out.
+  std::ofstream toml("blade.toml");
+  toml << blade_file::text(f, "");
+  toml.close();
+  if (!toml) {
+    state.SkipWithError("cannot write blade.toml in the scratch directory");
+    return;
+  }
   analyse_run::Options o;
   o.blade_file = "blade.toml";
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (analyse_run::run(o, out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = analyse_run::run(o, out, err);
+    if (status != analyse_run::kDone) {
+      const std::string what =
+          "rotorforge-analyse ended with status " + std::to_string(status) + ": " + err.str();
+      state.SkipWithError(what.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_DefaultReport)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
